The code that carries out tool calls repeats itself. get_settings, change_settings and update_app each unpack the host's answer and wrap its error text as a tool failure in their own copy of the same check, and the two settings tools then describe the settings in the same way. The tool result is also assembled twice, once for a failure and once for a success. A later change to either rule could easily reach one copy and miss another. Please state each rule once. Every tool should keep giving the same answers, messages and isError values as today.

The three helpers that ask the host for something all end in the same shape. They call the host, test the returned std::expected, wrap the error string in a ToolError on failure, and otherwise turn the value into JSON. get_settings does this with host.settings(), change_settings with host.change_settings(*change), and update_app with host.update_app(*request). Only the last step differs: the settings tools pass the value to settings::describe, while update_app returns the report as it is.

The cause is a mismatch between two error types. The host interface reports these failures as a plain std::string, whereas a tool has to report a ToolError. The ToolError constructor that takes a string is explicit, so the conversion has to be written out somewhere. At present it is written out after each host call, and the reader has to compare three blocks to see that they follow one rule.

result() has a similar repetition. The failure branch sets content and isError and returns, and the success path sets the same two members again with other values. What the two cases share, namely one text item and a boolean isError, is spread over four calls to set(). Nothing in the structure says that each result has exactly these members in common.

I put the host conversion into one function template, host_answer, which takes the host's outcome and a callable that shapes a successful value. Both settings tools pass settings::describe, so they visibly give the same kind of answer. update_app passes std::identity, because its report is already a json::Value. The template parameter T covers the two value types involved, Settings and json::Value, and in both cases the error type is std::string.

A smaller alternative is a helper for the two settings tools alone. It would leave update_app with its own copy of the host check, so the rule would still be written twice. Another alternative is to chain transform and transform_error on the std::expected itself. That reads well, but it depends on how recent the standard library is, and a comment in the core error header mentions g++ 12, whose library probably lacks those members. A plain if works wherever std::expected does, and it matches the style of the code around it.

Argument refusals must stay out of host_answer. settings::read_change and update_request already return a ToolError, so change_settings and update_app go on passing that error through unchanged before the host is asked anything. The comment in change_settings draws this distinction and says that the host's error is wrapped "below". That wording no longer fits when the wrapping happens in host_answer, so the comment has to name the function instead.

The expression that builds a std::unexpected from a ToolError also appears in dispatch, once for an unknown name and once when no project is open. I give it a small function called failure, and host_answer uses the same one. The order of the checks in dispatch does not move: an unknown name is still reported before host.project() is asked, and both messages keep their exact text.

For the result I let the function that builds the text content build the whole common part, and I rename it text_result. It takes the text and the isError value and returns a json::Object rather than a json::Value. The return type matters, because a successful answer may still need structuredContent, and result() can set that member directly on an Object. The failure branch returns the Object, which converts to json::Value implicitly. The members of a json::Object are kept in byte order of their keys, so the serialized form does not depend on where each one is set.

Take update_app with a host that answers the error "the download failed". Today update_app wraps that string in a ToolError, and result() sets content to one item with type "text" and text "the download failed", with isError true. With host_answer the string is moved into the same ToolError, and text_result gives the same item and the same true. There is no structuredContent in either case, since result() returns before it reaches that check.

Take next a successful answer that is the array [1, 2]. Today result() puts its pretty JSON into the text content, sets isError to false, and then tests if_object(), which answers null for an array. The result therefore goes out as text alone, as the comment above that test says. The new form computes the same text, passes false to text_result, and reaches the same test with the same answer. For an object answer the test still succeeds.

Ownership needs a short check. host_answer takes the outcome by value, and each host call gives a temporary, so nothing is shared with the host. The error string is moved into the ToolError, as it is today, and the report is moved through std::identity into the returned value. settings::describe takes its Settings by const reference and uses them only during the call, so passing it an expiring value is safe. The names that I use from the standard library need expected, functional and string, which I include directly rather than relying on other headers to bring them in.

The tests should pin the behaviour rather than the helpers, which are local to this code. The program's tests already compare tools::result for an empty object and for a refusal, and they check the message for a missing project. Beyond those, a useful test lets the host fail in settings(), change_settings() and update_app() in turn and expects the host's own text with isError true each time. An array answer without structuredContent is worth a case too, as is a bad change_settings argument that is refused without the host being called.

@@ -1,10 +1,14 @@
 /*
  * Takes a tool call by name, finds the code that carries it out and wraps the outcome as an MCP
  * tool result. Control runs from call() through dispatch() to a helper here, projects::call or
- * run, and the answer or error comes back through result(). No state is kept here between calls.
+ * run, and the answer or error comes back through result(). An error text that a helper here gets
+ * from the host becomes a ToolError in host_answer(). No state is kept here between calls.
  */
 #include <fmt/format.h>
 
+#include <expected>
+#include <functional>
+#include <string>
 #include <utility>
 
 #include "corvalen/tools.hpp"
@@ -16,26 +20,34 @@
 
 namespace {
 
+// The failure of a tool with this message, ready to be returned as its ToolResult.
+std::unexpected<ToolError> failure(std::string message) {
+  return std::unexpected(ToolError(std::move(message)));
+}
+
+// The tool's answer for what a host operation gave: its value as `describe` puts it into JSON, or
+// its error text as a ToolError. The host reports plain strings, so each helper here that asks it
+// for something answers through this function.
+template <typename T, typename Describe>
+ToolResult<json::Value> host_answer(std::expected<T, std::string> outcome, Describe describe) {
+  if (!outcome) {
+    return failure(std::move(outcome.error()));
+  }
+  return describe(std::move(*outcome));
+}
+
 ToolResult<json::Value> get_settings(Host& host) {
-  auto settings = host.settings();
-  if (!settings) {
-    return std::unexpected(ToolError(std::move(settings.error())));
-  }
-  return settings::describe(*settings);
+  return host_answer(host.settings(), settings::describe);
 }
 
 ToolResult<json::Value> change_settings(Host& host, const json::Object& arguments) {
   auto change = settings::read_change(arguments);
   if (!change) {
     // Already a ToolError, so it passes on unchanged, while an error from the host is wrapped in
-    // one below.
+    // one by host_answer.
     return std::unexpected(std::move(change.error()));
   }
-  auto changed = host.change_settings(*change);
-  if (!changed) {
-    return std::unexpected(ToolError(std::move(changed.error())));
-  }
-  return settings::describe(*changed);
+  return host_answer(host.change_settings(*change), settings::describe);
 }
 
 ToolResult<json::Value> update_app(Host& host, const json::Object& arguments) {
@@ -43,11 +55,8 @@
   if (!request) {
     return std::unexpected(std::move(request.error()));
   }
-  auto report = host.update_app(*request);
-  if (!report) {
-    return std::unexpected(ToolError(std::move(report.error())));
-  }
-  return std::move(*report);
+  // The report is JSON already, so it goes out as the host gave it.
+  return host_answer(host.update_app(*request), std::identity{});
 }
 
 ToolResult<json::Value> dispatch(Host& host, std::string_view name, const json::Object& arguments) {
@@ -67,20 +76,25 @@
     return update_app(host, arguments);
   }
   if (!exists(name)) {
-    return std::unexpected(ToolError(fmt::format("there is no tool called \"{}\"", name)));
+    return failure(fmt::format("there is no tool called \"{}\"", name));
   }
   const std::optional<OpenProject> open = host.project();
   if (!open) {
-    return std::unexpected(ToolError(std::string(no_project_message())));
+    return failure(std::string(no_project_message()));
   }
   return run(host, *open, name, arguments);
 }
 
-json::Value text_content(std::string text) {
+// The members that a tool result always has: the text as its one content item, and isError. An
+// object rather than a value, so that result() can still add to it.
+json::Object text_result(std::string text, bool is_error) {
   json::Object content;
   content.set("type", "text");
   content.set("text", std::move(text));
-  return json::Array{json::Value(std::move(content))};
+  json::Object out;
+  out.set("content", json::Array{json::Value(std::move(content))});
+  out.set("isError", is_error);
+  return out;
 }
 
 }  // namespace
@@ -93,14 +107,10 @@
 // A failed tool still gives an ordinary result, with the message as its text and isError true, so
 // the calling model can read what went wrong.
 json::Value result(const ToolResult<json::Value>& answer) {
-  json::Object out;
   if (!answer) {
-    out.set("content", text_content(answer.error().message));
-    out.set("isError", true);
-    return out;
+    return text_result(answer.error().message, true);
   }
-  out.set("content", text_content(json::to_pretty_string(*answer)));
-  out.set("isError", false);
+  json::Object out = text_result(json::to_pretty_string(*answer), false);
   // MCP allows only an object as structuredContent, so an answer of another kind, such as an
   // array, goes out as text alone.
   if (answer->if_object() != nullptr) {
